When a conversion test fails, its output is often too thin to act on. The unsupported pairs are identified only by numeric type codes, and the check that nothing was emitted says neither which pair failed nor what was written. An unexpected engine assertion inside a loop does not say which conversion raised it.

Failures in these tests should name the two types being converted. They should also show where the generated code departs from the expected listing, which link items were recorded when their number is wrong, and where captured assertions were raised. What the tests accept must stay the same.

These tests mostly run tables of type pairs through `Convert` in a loop, so the first question after a failure is which pair was being converted. The present answers vary. The moves table streams `c.name`, the unsupported pairs stream `int(from)` and `int(to)`, and the run-time entry table streams `c.entry` on the count check only. The check that `g.Length()` is 0 streams nothing, in the loop and in the `kStringType` case alike.

There is a second kind of failure that none of those streamed messages can reach. `AssertionCapture.h` installs a hook that turns any engine assertion outside a capture into a test failure, placed at the engine's own file and line. If `GenerateLine` trips such an assertion in the moves table or in the run-time entry table, the output gives the assertion text but not the conversion. The text after `<<` belongs to one expectation, so it does not help there.

That is why I use `SCOPED_TRACE` for the type pair instead of longer messages on each `EXPECT_EQ`. A trace is attached to every failure raised while it is in scope, including those added by the hook. I place it ahead of `PPCProbe` and `AssertionCapture`, so it also covers opening the routine and destroying both objects. The two cases outside the loops get a trace as well, so a failure there is not confused with one from a loop.

For the text of the trace, the type table already has a printed name per type code, in `datatype_detail::kTypeCodes`. I read it there instead of writing a second list of names that could drift from the first. The numeric code stays beside the name, because I do not know that every printed name is distinct or helpful, `kUnnamedNumericType` being the obvious doubt. `::testing::Message` also copes with a null `const char*`, so a type without a name would not crash the report.

The listings are the next problem. `EXPECT_EQ` on two `Listing` values prints each vector as a whole, and the reader has to match up instructions that differ in a single register or displacement. I want one instruction per row, at its byte offset, with the rows that differ marked and the expected instruction beside them. PowerPC instructions are four bytes wide and the expected listings hold one string per instruction, so the row index times 4 is the offset.

Take the `kSInt8Type` to `kUInt64Type` case, and suppose the generator lost its `extsb 30, 30`. The present output is two long vectors plus the name "Int8 to UInt64". The new output adds an unmarked row for `lbz 30, 24(1)` at +0, then a starred row at +4 showing `srawi 29, 30, 31` with `extsb 30, 30` expected. The last row, at +16, shows `(none)` with `stw 30, 36(1)` expected. The first star is where to look, and the trace names the pair.

The comparison is row by row, so a lost instruction also stars the rows after it when they differ. A real sequence alignment would be neater, but the expected listings here have at most five instructions and the first star already marks the departure. I do not think the extra code would pay for itself in a test file.

The unsupported pairs need the same helper with an empty expected listing. Today, if `kCurrencyType` to `kCurrencyType` began to be copied like a 64-bit integer pair, the length check would report a non-zero length against 0 and nothing more. With the new text, each instruction that was written appears as a starred row with `(none)` expected. That shows at once whether it is a complete copy or just a stray load before the refusal.

For the captured assertions, `Messages()` already gives the texts, and the vector printer escapes the carriage return in "failed assertion: \runsupported numeric conversion". I leave that text out of the added report on purpose, since a raw carriage return could overwrite part of the line on a terminal. What is missing is the origin, and `Reports()` keeps file and line for each assertion. The capture stores an empty string when a report has no file, so that case is printed as `(no file)`.

The run-time calls have a blind spot of their own: the call decodes as `bl .+0` whatever its target, because the target is left to a link item. So when the Int16 to Single listing fails, I print the link items next to the code. In the table of entries, `ASSERT_EQ(items.size(), 1u)` currently gives a count and the wanted entry. If two items were recorded, it would not say what the other one was. The new text lists kind, offset and name for each. The `ASSERT_EQ` itself stays, since `items[0]` is read right after it.

No expectation changes its operands in substance. The Int16 to Single listing moves into a local named `expected` because it is now used twice, once by the comparison and once by the description. The streamed descriptions are evaluated only when an expectation fails, so `g.Code()` and `g.Imports()` are not called an extra time on the passing path. The one thing always built is the short trace string, which costs little for tables of this size.

I see no need for a test of the helpers themselves. They are local to this file, they return text, and no check depends on that text. What does matter is that every existing comparison keeps its strength: the exact listings, the exact assertion messages, the zero length, the single link item and its name. The only additional includes are `<algorithm>` for `std::max` and `<string>` for the type that the helpers return.

@@ -2,6 +2,9 @@
 // decoder, the run-time entry each other pair of types calls, and the pairs
 // that have no conversion.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "PPCProbe.h"
 #include "support/AssertionCapture.h"
@@ -9,6 +12,46 @@
 namespace {
 
 using CGPPCConvertTest = PPCOperandTest;
+
+// The two types as the type table prints them, each with its code.
+std::string DescribeConversion(MainType from, MainType to) {
+  ::testing::Message out;
+  out << datatype_detail::kTypeCodes[from].printed << " (" << int(from) << ") to "
+      << datatype_detail::kTypeCodes[to].printed << " (" << int(to) << ")";
+  return out.GetString();
+}
+
+// One instruction per row, at its byte offset. A row that departs from the expected listing is
+// starred and shows the expected instruction too.
+std::string DescribeCode(const Listing& code, const Listing& expected) {
+  ::testing::Message out;
+  for (size_t i = 0; i < std::max(code.size(), expected.size()); ++i) {
+    const std::string actual = i < code.size() ? code[i] : "(none)";
+    const std::string wanted = i < expected.size() ? expected[i] : "(none)";
+    out << "\n" << (actual == wanted ? "  +" : "* +") << i * 4 << ": " << actual;
+    if (actual != wanted) out << "    expected " << wanted;
+  }
+  return out.GetString();
+}
+
+std::string DescribeLinkItems(const SimpleVector<LinkItem>& items) {
+  ::testing::Message out;
+  out << "\nlink items: " << items.size();
+  for (uint32_t i = 0; i < items.size(); ++i) {
+    out << "\n  kind " << int(items[i].kind) << " at +" << items[i].offset << ": " << items[i].mName.CString();
+  }
+  return out.GetString();
+}
+
+// Where each captured assertion was raised. The messages are left to the comparison, which escapes
+// the carriage return that some of them hold.
+std::string DescribeOrigins(const AssertionCapture& capture) {
+  ::testing::Message out;
+  for (const CapturedAssertion& report : capture.Reports()) {
+    out << "\n  raised at " << (report.file.empty() ? "(no file)" : report.file) << ":" << report.line;
+  }
+  return out.GetString();
+}
 
 // Code() is read before the routine is closed, so a local at offset n shows as displacement n +
 // 24: the source at 0 reads as 24(1) and the destination at 8 as 32(1). Working registers are
@@ -40,10 +83,11 @@
        {"lwz 29, 24(1)", "lwz 30, 28(1)", "stw 29, 32(1)", "stw 30, 36(1)"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(DescribeConversion(c.from, c.to));
     PPCProbe g;
     g.Open();
     g.GenerateLine(LineOf(Convert, Stack(c.from, 0), nullptr, Stack(c.to, 8)));
-    EXPECT_EQ(g.Code(), c.expected) << c.name;
+    EXPECT_EQ(g.Code(), c.expected) << c.name << DescribeCode(g.Code(), c.expected);
   }
 }
 
@@ -53,34 +97,40 @@
   const std::pair<MainType, MainType> unsupported[] = {
       {kCurrencyType, kCurrencyType}, {kUnnamedNumericType, kSInt32Type}, {kReal64Type, kUnnamedNumericType}};
   for (auto [from, to] : unsupported) {
+    SCOPED_TRACE(DescribeConversion(from, to));
     AssertionCapture capture;
     PPCProbe g;
     g.Open();
     g.GenerateLine(LineOf(Convert, Stack(from, 0), nullptr, Stack(to, 16)));
     EXPECT_EQ(capture.Messages(), std::vector<std::string>{"failed assertion: \runsupported numeric conversion"})
-        << int(from) << " to " << int(to);
-    EXPECT_EQ(g.Length(), 0u);
+        << DescribeOrigins(capture);
+    EXPECT_EQ(g.Length(), 0u) << DescribeCode(g.Code(), Listing());
   }
   // A non-numeric operand is stopped by an earlier check. The single message shows that generation
   // does not go on to raise the unsupported conversion message as well.
+  SCOPED_TRACE(DescribeConversion(kStringType, kSInt32Type));
   AssertionCapture capture;
   PPCProbe g;
   g.Open();
   g.GenerateLine(LineOf(Convert, Stack(kStringType, 0), nullptr, Stack(kSInt32Type, 8)));
-  EXPECT_EQ(capture.Messages(), std::vector<std::string>{"line.opA->mType.IsNumeric()"});
-  EXPECT_EQ(g.Length(), 0u);
+  EXPECT_EQ(capture.Messages(), std::vector<std::string>{"line.opA->mType.IsNumeric()"})
+      << DescribeOrigins(capture);
+  EXPECT_EQ(g.Length(), 0u) << DescribeCode(g.Code(), Listing());
 }
 
 // Single converts as Double: its intrinsics are never called.
 TEST_F(CGPPCConvertTest, OtherPairsCallTheRunTimeEntryOfTheirNormalisedTypes) {
   {
+    SCOPED_TRACE(DescribeConversion(kSInt16Type, kReal32Type));
     PPCProbe g;
     g.OpenWithIntrinsics();
     g.GenerateLine(LineOf(Convert, Stack(kSInt16Type, 0), nullptr, Stack(kReal32Type, 8)));
     // The Int16 is widened to a full word in r3, the first argument register. The call reads as bl
     // .+0 because its target is left to a link item, and r2 is reloaded after it. The Double
     // result comes back in f1, and only stfs makes it a Single.
-    EXPECT_EQ(g.Code(), (Listing{"lhz 3, 24(1)", "extsh 3, 3", "bl .+0", "lwz 2, 20(1)", "stfs 1, 32(1)"}));
+    const Listing expected = {"lhz 3, 24(1)", "extsh 3, 3", "bl .+0", "lwz 2, 20(1)", "stfs 1, 32(1)"};
+    // The listing cannot tell one call target from another, so a failure shows the link items too.
+    EXPECT_EQ(g.Code(), expected) << DescribeCode(g.Code(), expected) << DescribeLinkItems(g.Imports());
   }
   struct Case {
     MainType from;
@@ -102,11 +152,12 @@
       {kCurrencyType, kReal32Type, "RuntimeCvtCurrencyToReal64"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(DescribeConversion(c.from, c.to));
     PPCProbe g;
     g.OpenWithIntrinsics();
     g.GenerateLine(LineOf(Convert, Stack(c.from, 0), nullptr, Stack(c.to, 8)));
     const SimpleVector<LinkItem>& items = g.Imports();
-    ASSERT_EQ(items.size(), 1u) << c.entry;
+    ASSERT_EQ(items.size(), 1u) << "expected only " << c.entry << DescribeLinkItems(items);
     EXPECT_STREQ(items[0].mName.CString(), c.entry);
   }
 }
